The rows for `speedAndTimeLeft` describe the bytes fed to the progress in a small text notation, with ":" and "~" between the time and the byte count. The test has to split and convert that text before it can call `RunProgress`. A mistyped number quietly becomes 0, and long byte counts are hard to read beside the totals. Please have the table state each step as real numbers that the compiler checks, with no text to interpret in the test body. Every row must keep its name, total, expected text and the same sequence of calls.

Each row of `speedAndTimeLeft_data` carries its steps as one string, such as "1000:1000000 2000:1000000". The test body splits that string on spaces, looks for a "~" to decide which kind of step it has, splits again on the separator it found, and converts both halves with `toLongLong`. Only then does it reach `rowPassed` or `fileProgress`. Most of the body is therefore a small parser, and the assertions about `RunProgress` are the smaller part.

That parser has weaknesses of its own. `toLongLong` is called without its ok flag, so a step typed as "2000:10x0" would feed 0 bytes, and the failure would show up as a wrong percentage instead of a bad row. A step with neither separator would leave `parts` with a single element, and `parts[1]` would then be out of range. The notation also needs explaining twice, once above the columns and again inside the loop.

The steps are just two numbers and a choice of function, so I want them in the table as a struct holding the time, the bytes and what to call. A malformed number then fails to compile. The byte counts can also use digit separators, as the totals in the same table already do, which makes 1'000'000 out of 10'000'000 easy to compare by eye.

For the choice of function I considered an enum or a bool, but either would keep an if/else in the loop whose only purpose is to map the value back to a member function. `rowPassed` and `fileProgress` both return void and take the bytes first and the time second, both as `qint64`, so a pointer to member can hold either of them directly. Almost all rows feed passed rows, so `feed` defaults to `&RunProgress::rowPassed`, and only the "in a large file" row names `&RunProgress::fileProgress`. That keeps the common entry down to a pair of numbers.

Take the second step of "in a large file". Today "2000~2000000" contains "~", splits into "2000" and "2000000", and leads to `fileProgress(2000000, 2000)`. With the struct, the entry is `{2000, 2'000'000, &RunProgress::fileProgress}`, and calling through `feed` with `step.bytes` and `step.ms` makes exactly the same call. Likewise "500:100000" becomes `{500, 100'000}`, which still gives `rowPassed(100000, 500)` and still expects "10%".

The "nothing yet" row is the edge case to watch. Its steps are an empty string, and the loop relies on `Qt::SkipEmptyParts` so that nothing is fed. An empty list of steps simply gives a loop that runs zero times, so the special flag and its comment are no longer needed. The "nothing to copy" row is different: it does feed one step, 0 bytes at 1000 ms, and it has to keep that step as `{1000, 0}`.

One hazard remains. The struct puts the time before the bytes, as the strings do, while the two functions take the bytes first. Both values are `qint64`, so the compiler would not notice a swap, and the loop has to pass `step.bytes` and then `step.ms`. The expected texts with a speed in them would expose a mistake there. Qt Test also needs to know the type of a data column, so the struct needs `Q_DECLARE_METATYPE`; a `QList` of a declared type is then accepted in `addColumn` and `QFETCH` without further registration.

This is purely a change in how the inputs are written, so the existing nine rows are the right check on it. Their names, totals and expected texts stay as they are, including the slow start in "faster now" with its six small rows before the two of 100'000'000 bytes. I don't see a reason to add rows, because `RunProgress` itself receives the same calls in the same order. The comparison of `progress.text()` with the expected text also stays as it is.

@@ -2,6 +2,15 @@
 #include "app/run_progress.h"
 
 #include <QtTest>
+
+// Bytes fed to the progress at a time: a row passed, unless feed names another function.
+struct Step
+{
+    qint64 ms;
+    qint64 bytes;
+    void (RunProgress::*feed)(qint64 bytes, qint64 nowMs) = &RunProgress::rowPassed;
+};
+Q_DECLARE_METATYPE(Step)
 
 // The bar's percent, speed and time left, from bytes fed at given times (no clock involved).
 class RunProgressTest : public QObject
@@ -14,51 +23,45 @@
 
     void speedAndTimeLeft_data()
     {
-        // Steps "ms:bytes" (a row passed) or "ms~bytes" (bytes of the file being copied).
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("text");
         // Worked example for "steady": 2,000,000 of 10,000,000 bytes is 20%; one MB per second
         // leaves 8,000,000 bytes, so 8 s.
-        const std::tuple<const char*, qint64, const char*, const char*> rows[] = {
-            {"nothing yet", 1'000'000, "", "0%"},
-            {"under a second: no speed yet", 1'000'000, "500:100000", "10%"},
-            {"steady", 10'000'000, "1000:1000000 2000:1000000", "20% · 1.0 MB/s · 8 s left"},
-            {"in a large file", 100'000'000, "1000~1000000 2000~2000000",
+        const std::tuple<const char*, qint64, QList<Step>, const char*> rows[] = {
+            {"nothing yet", 1'000'000, {}, "0%"},
+            {"under a second: no speed yet", 1'000'000, {{500, 100'000}}, "10%"},
+            {"steady", 10'000'000, {{1000, 1'000'000}, {2000, 1'000'000}},
+             "20% · 1.0 MB/s · 8 s left"},
+            {"in a large file", 100'000'000,
+             {{1000, 1'000'000, &RunProgress::fileProgress},
+              {2000, 2'000'000, &RunProgress::fileProgress}},
              "2% · 1.0 MB/s · 1 min 38 s left"},
             // The speed is that of the last seconds: a slow start is forgotten.
             {"faster now", 1'000'000'000,
-             "1000:1000 2000:1000 3000:1000 4000:1000 5000:1000 6000:1000 7000:100000000 "
-             "8000:100000000",
+             {{1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 1000}, {5000, 1000}, {6000, 1000},
+              {7000, 100'000'000}, {8000, 100'000'000}},
              "20% · 40.0 MB/s · 20 s left"},
-            {"minutes left", 1'000'000'000, "2000:10000000", "1% · 5.0 MB/s · 3 min 18 s left"},
-            {"hours left", 100'000'000'000, "1000:10000000", "0% · 10.0 MB/s · 2 h 46 min left"},
-            {"done", 2000, "1000:1000 2000:1000", "100% · 1.0 kB/s · 0 s left"},
-            {"nothing to copy", 0, "1000:0", "0%"}};
+            {"minutes left", 1'000'000'000, {{2000, 10'000'000}},
+             "1% · 5.0 MB/s · 3 min 18 s left"},
+            {"hours left", 100'000'000'000, {{1000, 10'000'000}},
+             "0% · 10.0 MB/s · 2 h 46 min left"},
+            {"done", 2000, {{1000, 1000}, {2000, 1000}}, "100% · 1.0 kB/s · 0 s left"},
+            {"nothing to copy", 0, {{1000, 0}}, "0%"}};
         for (const auto& [name, total, steps, text] : rows)
-            QTest::newRow(name) << total << QString(steps) << QString(text);
+            QTest::newRow(name) << total << steps << QString(text);
     }
 
     void speedAndTimeLeft()
     {
         QFETCH(qint64, total);
-        QFETCH(QString, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, text);
         RunProgress progress;
         // The run starts at time 0, and each step's ms count is measured from it.
         progress.start(total, 0);
-        // SkipEmptyParts makes the empty steps of "nothing yet" feed nothing at all.
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            const bool inFile = step.contains('~');
-            // Splitting on whichever separator the step uses leaves parts[0] as the ms and
-            // parts[1] as the bytes. For example, "2000~2000000" calls fileProgress(2000000,
-            // 2000).
-            const QStringList parts = step.split(inFile ? '~' : ':');
-            if (inFile)
-                progress.fileProgress(parts[1].toLongLong(), parts[0].toLongLong());
-            else
-                progress.rowPassed(parts[1].toLongLong(), parts[0].toLongLong());
-        }
+        for (const Step& step : steps)
+            (progress.*step.feed)(step.bytes, step.ms);
         QCOMPARE(progress.text(), text);
         // permille stays within 0 to 1000 even when total is 0.
         QVERIFY(progress.permille() >= 0 && progress.permille() <= 1000);
